Finding the cell, row or column under a point gets slower as the grid grows. A point near the end of a grid with thousands of rows costs far more than one near the top, and a layout that puts all its cells in a single row has the same problem across its columns. Dragging over the grid probably asks for this again and again. Please make these point lookups cost about the same wherever the point lies and however many cells there are. The answers must stay as they are, including -1 for a miss and for the empty space after a short last row.

All three point lookups search by walking. `cellAtPoint` goes through the rows from 0, asks `outerRowBand` for each one's extent, and walks the columns only for a row that holds the point. `rowAtPoint` and `columnAtPoint` add up heights or widths from the first row or column until the running total passes the point. A hit far down therefore costs one step per row above it, and a miss below the grid costs a step for every row.

This matters because `hitTest` runs all three lookups for one point, and the drag and drop code calls `hitTest`. A drag probably does that for many pointer positions in a row. The browser benchmark already builds a layout with 10000 cells, so large grids are an expected size. A layout type other than 0 moves the cost to the columns, since every cell then sits in one row and `m_cellsPerRow` equals the cell count.

The walk is unnecessary because the bands are regular. The first and last rows carry margins, so their sizes can differ, but every row between them should be one cell plus one spacing high. The same should hold for columns. I rely on `outerRowBand`, `outerColumnBand`, `rowHeight` and `columnWidth` for this, and it is the assumption to check first. Given that, three questions settle a lookup: does the first band hold the position, which middle band does a division give, and does the last band hold it?

I put those questions in one static template, `bandAt`, which takes the position, the number of bands and a callable that fills in a band's start and size. That callable has the same shape as `outerRowBand` and `outerColumnBand`, so `cellAtPoint` can pass them through and their arithmetic stays in one place. The stacked rows and columns have different edges from the outer cells, so `rowAtPoint` and `columnAtPoint` supply their own starts. A file-local function also leaves the class declaration alone.

A binary search over the band starts would also be fast, but it needs the starts to be in ascending order, which large negative spacings could break. Caching the edges in a list would need new members and memory that grows with the grid. The division needs neither. Checking the first band, then the middle ones, then the last also keeps the present rule that the lowest matching index wins, even if the bands overlap. When band 1 has no positive size, no middle band can hold anything, so that step is skipped.

Take a cell size of 100, a margin of 20, a spacing of 10 and 2500 rows, with a point at y 200000. For `rowAtPoint`, row 0 ends at 130 and each middle row is 110 high. The present loop makes 1819 passes and returns row 1818. With `bandAt`, 200000 minus 130 is 199870, which divided by 110 is exactly 1817, and adding 1 gives row 1818 again. This point lies exactly on the edge between rows 1817 and 1818, and both forms give it to the later row because the start is included and the end is not.

For the outer cells with the same sizes, row 1 starts at 125. The same y gives 199875 divided by 110, about 1817.05, which rounds down to 1817 and again leads to row 1818. The present outer loop gets there only after rejecting the 1818 rows before it. The new form looks at the first band and band 1, does one division, and then does the same for the column.

The short last row needs its own check, because `bandAt` knows about rows and columns but not about the cell count. With 10 cells at 4 per row, a point in row 2 and column 3 gives index 11. Today the column loop breaks as soon as the index reaches `m_cellCount`, and the result is -1. In the new form both bands are found and the index is then compared with `m_cellCount`, so the answer is still -1.

Extreme positions need some care. A very distant point could give a quotient too large for `qint64`, so the quotient is compared with the number of middle bands before it is cast. A NaN coordinate fails each comparison and ends in -1, as it does now. With no bands, `bandAt` returns -1 without calling the callable. With one band it tests only that band, and with two it skips the division.

Tests should compare the lookups with a plain scan over the outer cells, and over the stacked row heights and column widths, at each edge and just on either side of it. One, two, three and many rows are the counts worth covering, along with a short last row, a single-row layout and points outside the grid on each side. Those tests should pin down the returned indices rather than timings, since the answers must not change.

@@ -3,13 +3,39 @@
  * constructor derives the cells per row once from the sizes given, and the other results follow
  * from that number. Inner cells are the bare squares, while outer cells reach into the spacing and
  * margins around them. A layout type other than 0 puts all cells in a single row starting at x 0.
- * Point lookups answer -1 when nothing is hit.
+ * Point lookups answer -1 when nothing is hit, and cost the same however many rows or columns there
+ * are.
  */
 #include "browser/VTGridViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Finds which of count adjoining bands (rows or columns) holds the position, or -1. bandOf fills in
+// a band's start and size. Only the first and the last band may differ in size from band 1, so a
+// division finds any band between them. A band's end is excluded, so a position on a shared edge
+// belongs to the next band only.
+template<typename BandOf>
+static qint64 bandAt(double position, qint64 count, BandOf bandOf)
+{
+    const auto holds = [&](qint64 band) {
+        double start, size;
+        bandOf(band, start, size);
+        return position >= start && position < start + size;
+    };
+    if (count > 0 && holds(0))
+        return 0;
+    if (count > 2) {
+        double start, size;
+        bandOf(1, start, size);
+        const double steps = size > 0 ? std::floor((position - start) / size) : -1.0;
+        // Compared before the cast, because a far position can lie beyond the range of qint64.
+        if (steps >= 0 && steps < double(count - 2))
+            return 1 + qint64(steps);
+    }
+    return count > 1 && holds(count - 1) ? count - 1 : -1;
+}
 
 VTGridViewLayout::VTGridViewLayout(qint64 cellSize, qint64 margin, qint64 xSpacing, qint64 ySpacing,
                                    qint64 bottomSpacing, qint64 gridWidth, qint32 layoutType, qint64 cellCount)
@@ -209,42 +235,29 @@
 {
     if (!hasCells())
         return -1;
-    // An outer cell's rows and columns are bands of its own; the first cell in ascending order is
-    // the first row band, then the first column band, that holds the point.
-    const qint64 rows = rowCount();
-    for (qint64 row = 0; row < rows; ++row) {
-        double top, height;
-        outerRowBand(row, top, height);
-        // The lower edge is excluded, so a point on a shared edge belongs to the next row only.
-        if (!(point.y() >= top && point.y() < top + height))
-            continue;
-        for (qint64 col = 0; col < m_cellsPerRow; ++col) {
-            const qint64 index = row * m_cellsPerRow + col;
-            // The last row may be short; a point to the right of its last cell hits no cell.
-            if (index >= m_cellCount)
-                break;
-            double left, width;
-            outerColumnBand(col, left, width);
-            if (point.x() >= left && point.x() < left + width)
-                return index;
-        }
-    }
-    return -1;
+    // An outer cell's rows and columns are bands of its own; the cell is where the row band and the
+    // column band that hold the point cross.
+    const qint64 row = bandAt(point.y(), rowCount(), [this](qint64 band, double &top, double &height) {
+        outerRowBand(band, top, height);
+    });
+    const qint64 col = bandAt(point.x(), m_cellsPerRow, [this](qint64 band, double &left, double &width) {
+        outerColumnBand(band, left, width);
+    });
+    if (row < 0 || col < 0)
+        return -1;
+    const qint64 index = row * m_cellsPerRow + col;
+    // The last row may be short; a point to the right of its last cell hits no cell.
+    return index < m_cellCount ? index : -1;
 }
 
 // Stacks the row heights from 0, so its edges differ from those of the outer cells: with the sizes
 // used for outerRowBand(), row 0 ends at 130, not 125.
 qint64 VTGridViewLayout::rowAtPoint(QPointF point) const
 {
-    const qint64 rows = rowCount();
-    double top = 0;
-    for (qint64 row = 0; row < rows; ++row) {
-        const double height = double(rowHeight(row));
-        if (point.y() >= top && point.y() < top + height)
-            return row;
-        top += height;
-    }
-    return -1;
+    return bandAt(point.y(), rowCount(), [this](qint64 row, double &top, double &height) {
+        top = row > 0 ? double(rowHeight(0) + (row - 1) * rowHeight(1)) : 0.0;
+        height = double(rowHeight(row));
+    });
 }
 
 qint64 VTGridViewLayout::columnAtPoint(QPointF point) const
@@ -252,14 +265,10 @@
     if (!hasCells())
         return -1;
     // Columns start at the grid's origin, so a point in the free space left of it has no column.
-    double left = double(gridXOrigin());
-    for (qint64 col = 0; col < m_cellsPerRow; ++col) {
-        const double width = double(columnWidth(col));
-        if (point.x() >= left && point.x() < left + width)
-            return col;
-        left += width;
-    }
-    return -1;
+    return bandAt(point.x(), m_cellsPerRow, [this](qint64 col, double &left, double &width) {
+        left = double(gridXOrigin() + (col > 0 ? columnWidth(0) + (col - 1) * columnWidth(1) : 0));
+        width = double(columnWidth(col));
+    });
 }
 
 VTGridViewLayoutHitTestResult VTGridViewLayout::hitTest(QPointF point) const
